The URL bag tests leave much of a document's life unchecked. The rounds that serve a body that is no dictionary never verify that the body was fetched, so they would also pass if the bag simply kept answering from its cache. Please have them prove the fetch. Also cover an expired document being replaced whole, the one-hour lifetime of a document without a "ttl", a repeated miss costing no fetch, a 503 while a bag is cached, the error code when no bag is loaded, and recovery after such a failure. The bag itself stays unchanged.

These tests rest on two observations: how many fetches reach the fixture server, and what each load is answered. A claim about caching needs both of them. The value alone cannot tell a fresh answer from a cached one, and the count alone cannot tell a right answer from a wrong one. Several of the present cases look at only one of the two.

The clearest gap is in the rounds with bad bodies. Each round installs a body that is no dictionary, advances the clock by 11, refreshes `kvs-getall` and expects the value of the first document. The comment there says that every bad body is really fetched, but no line checks it. If the bag ignored expiry altogether, every round would still read the right value and pass, although no bad body had ever been parsed.

The numbers make this concrete. The first document has a lifetime of 10, and its refresh costs one fetch. Under the present lines, a bag that stays at one fetch for all three rounds passes. With the count compared in each round, the expected totals are 2, 3 and 4, so that bag fails in the first round. The bag as its header describes it fetches once per round, because 11 seconds lie beyond the lifetime and a refused body does not become the cached document.

For the count to mean anything, the starting point has to be known. I therefore give this case a new `KSRemoteURLBag` at the start, as its last part already does, and check that the first refresh makes exactly one fetch. The bag that the fixture gets through `URLBagForContext` is probably fresh for each test as well, but the count should not depend on that.

Serving a document is currently a full `route` call, written out twice with different content types: the good document goes out as `application/x-plist`, the bad bodies as plain text. I put this into one small fixture helper that always uses the property-list type. That removes the repetition and also makes the rounds stricter. A bag that refused a body because of its type would pass today, whereas with the same type everywhere only the contents can be the reason.

A failed fetch while a document is cached is a different path from an answer that does not parse, and the present test only tries the 503 on an empty bag. The header of `KSRemoteURLBag` says that a failed fetch also leaves the cached bag in place. So I set the fault while the old bag is still in use, advance by 11 once more, and expect the old value, no errors and a total of five fetches. After that the test goes on to the new bag, as it does now.

For the new bag, the present check only counts two errors. Two errors with the code `KSURLBagErrorNoSuchKey` would satisfy it, although they would tell a caller that the store has no such key when in fact nothing was loaded. `KSURLBagError` has a separate code for this situation, `KSURLBagErrorUnavailable`, so each of the two errors is compared with it. The count of two stays.

The same place is right for checking recovery. A bag that failed once must not stay failed, for instance because it still believes that a fetch is running. Once the faults are cleared and a good document is served, the next load of `kvs-getall` should be answered without an error. I do not advance the clock before it, because a bag without a document has nothing whose lifetime could hold the fetch back.

Replacement is the other half of the rule that only a dictionary replaces the bag, and no value check covers it yet: the existing case past expiry only counts the fetches. A new case serves a document with `kept` as 1 and `dropped` as 2 for 10 seconds, then puts a newer one with only `kept` as 3 on the server. Before expiry `kept` must still read 1. After 11 seconds it must read 3, and `dropped` must answer `KSURLBagErrorNoSuchKey`. A bag that merged the new values into the old ones would answer 2 for `dropped`, and this is the check that catches it.

I give the newer document a lifetime of 100 and refresh once more after another 11 seconds. The total has to stay at two fetches. This shows that the lifetime comes from the document now held and not from the one before it, because a bag that kept using 10 would fetch a third time here.

The default lifetime needs a document without a `ttl`, and `storeBagDocument` always takes a lifetime. I build this one directly with `NSPropertyListSerialization`, which the file already uses for the array body. The header gives such a document an hour. At 3599 seconds a refresh must still cost nothing, so the total is 1, and two seconds later it must fetch, so the total is 2. I stay one second away from 3600 on either side, because the header does not settle what happens at exactly that moment.

Two smaller checks follow the same idea. In the case that refreshes every key, the second refresh within the lifetime throws its answers away, so I compare its values with those of the first refresh. I wrap this comparison in `EXPECT_TRUE` because it needs nothing from the test framework about printing a map of variants. In the case of the missing key, I also check the error's domain and ask for the missing key again, expecting the fetch count to stay where it was. A bag that treated a miss as a reason to reload would send one request for each such load.

I considered a separate test for each bad body and for each failure, but these rounds depend on one document surviving a series of bad answers, and splitting them would lose that. Every existing expectation stays, and the new ones follow from the headers of the bag and of the fixture server. No waiting is added beyond what `refresh` already does, and lifetimes move only with the virtual clock, so the new cases depend on real time no more than the old ones do.

@@ -2,7 +2,8 @@
  * Checks how the URL bag loads, caches and refreshes its values, by counting the fetches that
  * reach the fixture server and reading what each load was answered. A refresh issues one load per
  * key and waits until all have been answered with a value or an error. Moving the test clock past
- * the document's lifetime is what makes the next refresh fetch again.
+ * the document's lifetime is what makes the next refresh fetch again. Tests that serve documents of
+ * their own load them into a new bag, which holds none yet.
  */
 #include "StoreFixtureTest.h"
 
@@ -48,6 +49,12 @@
 
 class StoreBagTest : public StoreTest {
 protected:
+  // What the store answers for the bag from now on. Every body goes out under the type of a real
+  // document, so that only its contents can make the bag refuse it.
+  void serve(const QByteArray &body) {
+    server->route(FixtureHost::kStore, "GET", "/store/bag.plist",
+                  HTTPScriptedResponse::text(200, body, "application/x-plist"));
+  }
   // Returns after every load has been answered, which is why the tests read the record without
   // locking it.
   std::shared_ptr<Loads> refresh(const QStringList &keys) {
@@ -76,8 +83,8 @@
   EXPECT_EQ(loads->values.value("ostrane-local-caching-server-host-white-list").toStringList().size(), 6);
   EXPECT_EQ(loads->values.value("kvs-getall").toString(), "https://kvs.lumora.test/getall");
 
-  // Within the document's ttl no further fetch; past it, one more.
-  refresh(keys);
+  // Within the document's ttl no further fetch and the same answers; past it, one more.
+  EXPECT_TRUE(refresh(keys)->values == loads->values);
   EXPECT_EQ(bagFetches(*server), 1);
   // Two keys asked for after expiry still share one request, so the total goes from 1 to 2.
   advance(3601);
@@ -86,12 +93,51 @@
   EXPECT_EQ(KSURLBag::URLBagForContext(KSURLBagContext::contextWithBagType(1)), nullptr);
 }
 
+TEST_F(StoreBagTest, AnExpiredDocumentIsReplacedWhole) {
+  const QString kept = QStringLiteral("kept");
+  const QString dropped = QStringLiteral("dropped");
+  bag = std::make_shared<KSRemoteURLBag>();
+  serve(storeBagDocument(QVariantMap{{kept, 1}, {dropped, 2}}, 10));
+  EXPECT_TRUE(refresh({kept, dropped})->errors.isEmpty());
+  // Until it expires, the first document answers although the store has a newer one.
+  serve(storeBagDocument(QVariantMap{{kept, 3}}, 100));
+  EXPECT_EQ(refresh({kept})->values.value(kept).toInt(), 1);
+  advance(11);
+  auto loads = refresh({kept, dropped});
+  EXPECT_EQ(loads->values.value(kept).toInt(), 3);
+  // A key the newer document lacks is gone, not answered from the older one.
+  ASSERT_TRUE(loads->errors.contains(dropped));
+  EXPECT_EQ(loads->errors.value(dropped)->code(), KSURLBagErrorNoSuchKey);
+  // The newer document lasts for its own lifetime, not for that of the first.
+  advance(11);
+  refresh({kept});
+  EXPECT_EQ(bagFetches(*server), 2);
+}
+
+TEST_F(StoreBagTest, ADocumentWithoutTtlLastsAnHour) {
+  const QString key = QStringLiteral("kept");
+  bag = std::make_shared<KSRemoteURLBag>();
+  serve(NSPropertyListSerialization::dataWithPropertyList(QVariantMap{{key, 1}}, NSPropertyListXMLFormat_v1_0));
+  EXPECT_EQ(refresh({key})->values.value(key).toInt(), 1);
+  advance(3599);
+  refresh({key});
+  EXPECT_EQ(bagFetches(*server), 1);
+  advance(2);
+  refresh({key});
+  EXPECT_EQ(bagFetches(*server), 2);
+}
+
 TEST_F(StoreBagTest, AMissingKeyIsAnErrorWithoutValue) {
   // An unknown and a known key go together to show that the missing one does not fail the other.
   auto loads = refresh({QStringLiteral("no-such-key"), QStringLiteral("p2-lumora-search")});
   ASSERT_TRUE(loads->errors.contains("no-such-key"));
   EXPECT_EQ(loads->errors.value("no-such-key")->code(), KSURLBagErrorNoSuchKey);
+  EXPECT_EQ(loads->errors.value("no-such-key")->domain(), KSURLBagErrorDomain);
   EXPECT_FALSE(loads->values.contains("no-such-key"));
+  // A key the loaded document lacks is no reason to fetch it again.
+  const int fetches = bagFetches(*server);
+  EXPECT_TRUE(refresh({QStringLiteral("no-such-key")})->errors.contains("no-such-key"));
+  EXPECT_EQ(bagFetches(*server), fetches);
   EXPECT_EQ(loads->values.value("p2-lumora-search").toString(), "https://search.lumora.test/search");
 }
 
@@ -100,9 +146,11 @@
   // The bag is served with a lifetime of 10 and each round below advances by 11, so every bad body
   // is really fetched instead of being hidden by a fresh cache.
   QVariantMap first = storeBagValues();
-  server->route(FixtureHost::kStore, "GET", "/store/bag.plist",
-                HTTPScriptedResponse::text(200, storeBagDocument(first, 10), "application/x-plist"));
+  bag = std::make_shared<KSRemoteURLBag>();
+  serve(storeBagDocument(first, 10));
   refresh({QStringLiteral("kvs-getall")});
+  int fetches = 1;
+  EXPECT_EQ(bagFetches(*server), fetches);
   // A valid property list with an array at its root, text that is no property list, and an empty
   // body.
   const QByteArray notDictionaries[] = {
@@ -112,15 +160,29 @@
   };
   for (const QByteArray &body : notDictionaries) {
     SCOPED_TRACE(body.toStdString());
-    server->route(FixtureHost::kStore, "GET", "/store/bag.plist", HTTPScriptedResponse::text(200, body));
+    serve(body);
     advance(11);
     auto loads = refresh({QStringLiteral("kvs-getall")});
+    EXPECT_EQ(bagFetches(*server), ++fetches);
     EXPECT_EQ(loads->values.value("kvs-getall").toString(), "https://kvs.lumora.test/getall");
   }
+  // A fetch that fails leaves the cached bag too.
+  server->setFault(FixtureHost::kStore, "GET", "/store/bag.plist", FixtureFault::withStatus(503));
+  advance(11);
+  auto loads = refresh({QStringLiteral("kvs-getall")});
+  EXPECT_EQ(bagFetches(*server), ++fetches);
+  EXPECT_TRUE(loads->errors.isEmpty());
+  EXPECT_EQ(loads->values.value("kvs-getall").toString(), first.value("kvs-getall").toString());
   // Without any bag loaded, a failed fetch is an error for every waiting load.
-  server->setFault(FixtureHost::kStore, "GET", "/store/bag.plist", FixtureFault::withStatus(503));
   // A new bag has no earlier document to fall back on, unlike the one used in the rounds above.
   bag = std::make_shared<KSRemoteURLBag>();
-  auto loads = refresh({QStringLiteral("kvs-getall"), QStringLiteral("kvs-putall")});
+  loads = refresh({QStringLiteral("kvs-getall"), QStringLiteral("kvs-putall")});
   EXPECT_EQ(loads->errors.size(), 2);
+  for (const NSErrorPtr &error : loads->errors)
+    EXPECT_EQ(error->code(), KSURLBagErrorUnavailable);
+  // The failure does not stick: once the store answers again, so does the bag.
+  server->clearFaults();
+  serve(storeBagDocument(first, 10));
+  loads = refresh({QStringLiteral("kvs-getall")});
+  EXPECT_TRUE(loads->errors.isEmpty());
 }
